The folder watcher tests never exercise a pairing that is paused, one of two pairings being stopped, an upload the server first refuses, or local files that are renamed or deleted. Regressions there would go unnoticed, although these are everyday uses of the feature. Please add cases for those four situations against the real sshd. Also, some existing cases accept a file on the server as soon as it exists, so an empty or cut-off upload would satisfy them. They should require the expected content. Keep every existing check and its time limit.

The existing cases test the engine under stress, such as a tree moved in or a watched folder that vanishes. What they leave out is the ordinary life of a pairing. A user pauses it and resumes it, runs two at once and stops one, saves into a server folder that refuses the write, or renames and deletes files locally. I want one case for each of these four situations.

There is a second weakness in the waits that are already there. The checks for `seen.txt`, `top.txt` and the sentinel of the moved-in tree only ask `fs::exists` on the server path. The polling can therefore succeed while the file is still empty, and nothing in those lines reads the file afterwards.

Take `seen.txt`, which is written locally with the content "s". If the engine created the remote file and then lost the data, `fs::exists` would answer true and the expectation would pass. With a content comparison, `read_file` gives an empty string, which differs from "s", so the wait goes on and fails after its 20 seconds. For a correct upload both forms pass, and the new one passes only once the byte is there.

The right predicate already exists: `TheFileCheckedIsTheFileUploaded` has a local lambda `arrived` that requires a regular file with the wanted content, and the moved-in case writes the same test out inline. I turn it into one function, `arrives`, which includes the wait. Its limit defaults to 30 seconds, as those two places use, and the two waits that allow 20 seconds today pass `20s` explicitly, so no time limit is loosened.

The set-up is repeated as well. Creating the server folder and giving it to the login takes the same two lines in each case I touch, and the start command is a two-line call. Four more cases would add more copies, so `make_site`, `start_pairing`, `pairings` and `toggle` go into the fixture. `value_of` has to move above the class, because the member functions call it and a namespace-scope function must be declared before that point. Its body stays the same.

`start_pairing` reports a refused start with the command's error text through `EXPECT_FALSE` and then returns a null value. A member function that returns a value cannot use a fatal assertion, so each caller asserts `is_object()` on the result. A failed start then still ends the test at once, and its reason is already in the output. The moved-in and gone-folder cases keep their direct start calls, because they work with the reply itself.

For local removals, the engine's header states that nothing remote is ever deleted or renamed. The new case uploads `old.txt` and a file in `sub`, renames the first to `new.txt` and waits for it to arrive, then deletes `new.txt` and the whole of `sub`. An absence of deletion cannot be waited for directly, so a sentinel written afterwards shows that the task has moved on before the three remote files are read. All three must still hold their content.

For the refused upload, the server folder stays owned by the test process with mode 0755, so the login can enter it but not write. The case waits for an "error" outcome for `late.txt`, checks that the file is absent, and then hands the folder over. `late.txt` is not touched locally again, so only a retry by the engine can bring it up. The timings describe `retry_interval` as how often failed uploads are tried again, and the default is 5000 ms. I set it to 100 ms for this case, and the fixture's `TearDown` restores the saved timings.

I considered provoking the failure by stopping the sshd or killing its connections. That would mix reconnect behaviour into a test about retries, and it would be harder to time. Ownership is a clean switch: before `chown_test_user` an upload is refused, and after it the same upload is accepted.

The pause case needs care about what it may claim. After the toggle, the task count has to come back to its value from the start of the test, and the pairing must still be listed under its id with `enabled` false. Then `doc.txt` is rewritten as "while paused", and for 500 ms the server copy must stay "before". Since the task has already ended by then, this short window is enough.

I do not assert whether resuming picks up the change made during the pause, because I have no statement of that behaviour to rely on. The case instead writes "after" once the pairing is resumed and waits for exactly that content. This holds whether or not "while paused" goes up first. I also leave out the exact status text of a paused pairing and check the `enabled` flag, which a stopped pairing already exposes in the list.

For two pairings, `left` and `right` are sibling folders, each with its own server folder, so neither tree contains the other. I stop the left one through `state_.stop_dir_watcher`, which returns the stopped pairing, because the registry is what decides which task ends. The count must fall from two extra tasks to one, and the list must keep only the right id. A late file on the right arrives while the one on the left does not.

The same case can verify that events are attributed correctly. Every event carries `watcher_id` and `remote_path`, so an event whose path starts with the left server folder has to name the left pairing, and any other must name the right one. With a single pairing, swapped ids could not show up at all.

What remains is timing. All positive conditions are polled, and the only fixed wait is the 500 ms of the pause case. Task counts are compared with a value read at the start of each test rather than with zero, so the checks do not depend on what else the process runs. The retry case relies on a permission refusal being treated like any other failed upload. The header's wording suggests so, and the case would fail visibly if that were not true.

@@ -16,8 +16,43 @@
 
 namespace {
 
+Json value_of(const tarnvale::lib::Reply& r) { return r.is_error() ? Json() : Json::parse(r.json_text()); }
+
+// Whether `p` becomes a regular file with exactly the content `want` before the limit passes.
+bool arrives(const fs::path& p, const std::string& want, std::chrono::milliseconds limit = 30s) {
+  return tarnvale::support::wait_for(
+      [&] {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && read_file(p) == want;
+      },
+      limit);
+}
+
 class DirWatcherEngine : public TransferFixture {
  protected:
+  // A folder on the server that the login may write to.
+  fs::path make_site(const std::string& rel = "site") {
+    const fs::path p = srv_.path() / rel;
+    fs::create_directories(p);
+    chown_test_user(p);
+    return p;
+  }
+  // Pairs two folders through the command; the pairing it answers, null (and a failure) when refused.
+  Json start_pairing(const fs::path& local_dir, const std::string& remote_dir) {
+    auto started = call("sftp_start_dir_watcher", {{"sessionId", session_->session_id},
+                                                   {"localDir", local_dir.string()}, {"remoteDir", remote_dir}});
+    EXPECT_FALSE(started.is_error()) << started.error_text();
+    return value_of(started);
+  }
+  Json pairings() { return value_of(call("sftp_list_dir_watchers", {})); }
+  tarnvale::lib::Reply toggle(const std::string& id, bool enabled) {
+    return call("sftp_toggle_dir_watcher", {{"watcherId", id}, {"enabled", enabled}});
+  }
+  // Whether the number of running upload tasks comes to `n`.
+  static bool tasks_come_to(std::size_t n) {
+    return tarnvale::support::wait_for([&] { return watch::running_dir_watcher_tasks() == n; }, 10s);
+  }
+
   static void SetUpTestSuite() { start_sshd(); }
   static void TearDownTestSuite() { stop_sshd(); }
   void SetUp() override {
@@ -76,8 +111,6 @@
   EXPECT_EQ(inotify_fds, 0u);
 }
 
-Json value_of(const tarnvale::lib::Reply& r) { return r.is_error() ? Json() : Json::parse(r.json_text()); }
-
 // The "uploaded" and "error" events per remote path; a final event for every "syncing".
 struct Outcomes {
   std::map<std::string, int> uploaded, errors, syncing;
@@ -96,17 +129,14 @@
 // What is uploaded is the file that was checked: the descriptor opened before "syncing". Swaps
 // made at "syncing" (in the emitting thread, so no timing is involved) never change what goes up.
 TEST_F(DirWatcherEngine, TheFileCheckedIsTheFileUploaded) {
-  fs::create_directories(srv_.path() / "site");
-  chown_test_user(srv_.path() / "site");
+  const fs::path site = make_site();
   TempDir outside("tarnvale-watch-outside");
   write_file(outside.path() / "doc.txt", "CANARY-SECRET");
   write_file(outside.path() / "sub" / "doc.txt", "CANARY-SECRET");
   ::mkfifo((outside.path() / "pipe").c_str(), 0600);
   fs::create_directories(local("sub"));
 
-  auto started = call("sftp_start_dir_watcher", {{"sessionId", session_->session_id},
-                                                 {"localDir", local_.path().string()}, {"remoteDir", remote("site")}});
-  ASSERT_FALSE(started.is_error()) << started.error_text();
+  ASSERT_TRUE(start_pairing(local_.path(), remote("site")).is_object());
   std::mutex m;
   app_.on_event = [&](std::string_view event, const Json& e) {
     if (event != watch::DIR_WATCHER_EVENT || e["status"] != "syncing") return;
@@ -133,17 +163,12 @@
   fs::create_symlink(local("fifo"), local("fifo-link"));
   fs::create_symlink(outside.path() / "pipe", local("pipe-link"));
 
-  const fs::path site = srv_.path() / "site";
-  auto arrived = [&](const fs::path& p, const std::string& want) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec) && read_file(p) == want;
-  };
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return arrived(site / "doc.txt", "original"); }, 30s));
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return arrived(site / "sub" / "doc.txt", "original below"); }, 30s));
+  EXPECT_TRUE(arrives(site / "doc.txt", "original"));
+  EXPECT_TRUE(arrives(site / "sub" / "doc.txt", "original below"));
   // A later file still goes up: nothing blocked on the pipes.
   app_.on_event = nullptr;
   write_file(local("sentinel.txt"), "s");
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return arrived(site / "sentinel.txt", "s"); }, 30s));
+  EXPECT_TRUE(arrives(site / "sentinel.txt", "s"));
 
   EXPECT_EQ(read_file(site / "doc.txt"), "original");
   EXPECT_EQ(read_file(site / "sub" / "doc.txt"), "original below");
@@ -171,8 +196,7 @@
 
 // A folder moved in, four levels deep: each of its files goes up once, not once per level.
 TEST_F(DirWatcherEngine, AMovedInTreeIsUploadedOncePerFile) {
-  fs::create_directories(srv_.path() / "site");
-  chown_test_user(srv_.path() / "site");
+  const fs::path site = make_site();
   TempDir outside("tarnvale-watch-outside");
   const std::vector<std::string> files = {"t/a.txt", "t/b/b.txt", "t/b/c/c.txt", "t/b/c/d/d.txt"};
   for (const auto& f : files) write_file(outside.path() / f, f);
@@ -186,17 +210,9 @@
   EXPECT_EQ(value_of(again)["id"], value_of(started)["id"]);
 
   fs::rename(outside.path() / "t", local("t"));
-  for (const auto& f : files) {
-    EXPECT_TRUE(tarnvale::support::wait_for(
-        [&] {
-          std::error_code ec;
-          return fs::is_regular_file(srv_.path() / "site" / f, ec) && read_file(srv_.path() / "site" / f) == f;
-        },
-        30s))
-        << f;
-  }
+  for (const auto& f : files) EXPECT_TRUE(arrives(site / f, f)) << f;
   write_file(local("sentinel.txt"), "s");
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return fs::exists(srv_.path() / "site" / "sentinel.txt"); }, 30s));
+  EXPECT_TRUE(arrives(site / "sentinel.txt", "s"));
   tarnvale::support::wait_for([&] {
     auto now = outcomes(app_);
     for (const auto& f : files) {
@@ -212,8 +228,7 @@
 // The watched folder removed: the pairing says so and stops; Resume fails while it is gone and
 // works once a folder is there again.
 TEST_F(DirWatcherEngine, AGoneFolderIsAnErrorUntilResumed) {
-  fs::create_directories(srv_.path() / "site");
-  chown_test_user(srv_.path() / "site");
+  const fs::path site = make_site();
   const fs::path dir = local("w");
   fs::create_directories(dir);
   auto started = call("sftp_start_dir_watcher", {{"sessionId", session_->session_id},
@@ -246,8 +261,115 @@
   EXPECT_EQ(value_of(resumed)["status"], "watching");
   EXPECT_EQ(value_of(resumed)["error"], nullptr);
   write_file(dir / "seen.txt", "s");
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return fs::exists(srv_.path() / "site" / "seen.txt"); }, 20s));
-  EXPECT_FALSE(fs::exists(srv_.path() / "site" / "unseen.txt"));
+  EXPECT_TRUE(arrives(site / "seen.txt", "s", 20s));
+  EXPECT_FALSE(fs::exists(site / "unseen.txt"));
+}
+
+// Nothing remote is deleted or renamed: what goes away locally stays on the server, and a renamed
+// file goes up under its new name beside the old one.
+TEST_F(DirWatcherEngine, WhatGoesAwayLocallyStaysOnTheServer) {
+  const fs::path site = make_site();
+  fs::create_directories(local("sub"));
+  ASSERT_TRUE(start_pairing(local_.path(), remote("site")).is_object());
+  write_file(local("old.txt"), "kept");
+  write_file(local("sub/below.txt"), "below");
+  ASSERT_TRUE(arrives(site / "old.txt", "kept"));
+  ASSERT_TRUE(arrives(site / "sub" / "below.txt", "below"));
+
+  fs::rename(local("old.txt"), local("new.txt"));
+  EXPECT_TRUE(arrives(site / "new.txt", "kept"));
+  fs::remove(local("new.txt"));
+  fs::remove_all(local("sub"));
+  // A later file goes up: the task has moved on past the removals.
+  write_file(local("sentinel.txt"), "s");
+  EXPECT_TRUE(arrives(site / "sentinel.txt", "s"));
+  EXPECT_EQ(read_file(site / "old.txt"), "kept");
+  EXPECT_EQ(read_file(site / "new.txt"), "kept");
+  EXPECT_EQ(read_file(site / "sub" / "below.txt"), "below");
+}
+
+// A file the server refuses is told as an error and tried again by itself: it goes up once the
+// folder takes it, without another change on this side.
+TEST_F(DirWatcherEngine, ARefusedUploadIsTriedAgainUntilTheServerTakesIt) {
+  auto t = watch::dir_watcher_timings();
+  t.retry_interval = 100ms;
+  watch::set_dir_watcher_timings(t);
+  const fs::path site = srv_.path() / "site";
+  fs::create_directories(site);  // still the test process's own: the login cannot write here
+  ::chmod(site.c_str(), 0755);
+  ASSERT_TRUE(start_pairing(local_.path(), remote("site")).is_object());
+
+  const std::string path = remote("site") + "/late.txt";
+  write_file(local("late.txt"), "late");
+  ASSERT_TRUE(tarnvale::support::wait_for([&] { return outcomes(app_).errors[path] > 0; }, 20s));
+  EXPECT_FALSE(fs::exists(site / "late.txt"));
+  chown_test_user(site);
+  EXPECT_TRUE(arrives(site / "late.txt", "late"));
+  // The file is on the server before its "uploaded" is told.
+  EXPECT_TRUE(tarnvale::support::wait_for([&] { return outcomes(app_).uploaded[path] > 0; }, 20s));
+}
+
+// Paused, a pairing stays listed but its task ends and nothing goes up; resumed, it is the same
+// pairing and takes changes again.
+TEST_F(DirWatcherEngine, APausedPairingUploadsNothingUntilResumed) {
+  const std::size_t tasks_before = watch::running_dir_watcher_tasks();
+  const fs::path site = make_site();
+  const Json started = start_pairing(local_.path(), remote("site"));
+  ASSERT_TRUE(started.is_object());
+  const std::string id = started["id"];
+  write_file(local("doc.txt"), "before");
+  ASSERT_TRUE(arrives(site / "doc.txt", "before"));
+
+  auto paused = toggle(id, false);
+  ASSERT_FALSE(paused.is_error()) << paused.error_text();
+  ASSERT_TRUE(tasks_come_to(tasks_before));
+  Json list = pairings();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["enabled"], false);
+  write_file(local("doc.txt"), "while paused");
+  EXPECT_FALSE(tarnvale::support::wait_for([&] { return read_file(site / "doc.txt") != "before"; }, 500ms));
+
+  auto resumed = toggle(id, true);
+  ASSERT_FALSE(resumed.is_error()) << resumed.error_text();
+  EXPECT_EQ(value_of(resumed)["id"], id);
+  EXPECT_EQ(value_of(resumed)["status"], "watching");
+  write_file(local("doc.txt"), "after");
+  EXPECT_TRUE(arrives(site / "doc.txt", "after"));
+  EXPECT_EQ(pairings().size(), 1u);
+}
+
+// Two pairings of one session: each event names its own, and stopping one leaves the other running.
+TEST_F(DirWatcherEngine, StoppingOnePairingLeavesTheOtherRunning) {
+  const std::size_t tasks_before = watch::running_dir_watcher_tasks();
+  const fs::path left = make_site("left"), right = make_site("right");
+  for (const char* d : {"left", "right"}) fs::create_directories(local(d));
+  const Json first = start_pairing(local("left"), remote("left"));
+  const Json second = start_pairing(local("right"), remote("right"));
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  const std::string left_id = first["id"], right_id = second["id"];
+  ASSERT_NE(left_id, right_id);
+  EXPECT_EQ(watch::running_dir_watcher_tasks(), tasks_before + 2);
+  write_file(local("left/one.txt"), "1");
+  write_file(local("right/two.txt"), "2");
+  ASSERT_TRUE(arrives(left / "one.txt", "1"));
+  ASSERT_TRUE(arrives(right / "two.txt", "2"));
+
+  const auto stopped = state_.stop_dir_watcher(left_id);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->id, left_id);
+  EXPECT_TRUE(tasks_come_to(tasks_before + 1));
+  Json list = pairings();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], right_id);
+  write_file(local("left/late.txt"), "l");
+  write_file(local("right/late.txt"), "r");
+  EXPECT_TRUE(arrives(right / "late.txt", "r"));
+  EXPECT_FALSE(fs::exists(left / "late.txt"));
+  for (const auto& e : app_.events_named(watch::DIR_WATCHER_EVENT)) {
+    const std::string path = e["remote_path"];
+    EXPECT_EQ(e["watcher_id"], path.starts_with(remote("left") + "/") ? left_id : right_id) << path;
+  }
 }
 
 // Out of watches: ignored folders take none, the folders left unwatched are counted in the
@@ -256,8 +378,7 @@
   auto t = watch::dir_watcher_timings();
   t.watch_limit = 3;  // the root and two folders
   watch::set_dir_watcher_timings(t);
-  fs::create_directories(srv_.path() / "site");
-  chown_test_user(srv_.path() / "site");
+  const fs::path site = make_site();
   for (int i = 0; i < 8; ++i) fs::create_directories(local("node_modules/p" + std::to_string(i)));
   fs::create_directories(local(".git/objects"));
   for (const char* d : {"a", "b", "c", "d", "e"}) fs::create_directories(local(d));
@@ -269,7 +390,7 @@
                                           "': No space left on device");
   // A watched file still goes up, and the status keeps telling the truth after it.
   write_file(local("top.txt"), "t");
-  EXPECT_TRUE(tarnvale::support::wait_for([&] { return fs::exists(srv_.path() / "site" / "top.txt"); }, 20s));
+  EXPECT_TRUE(arrives(site / "top.txt", "t", 20s));
   // The file is on the server before its upload is recorded.
   Json list;
   EXPECT_TRUE(tarnvale::support::wait_for([&] {
